The tests of the printed page should show more than where the picture's edges lie. Today they use one page resolution of 100 pixels per unit and a plain red picture. A mirrored picture therefore goes unnoticed, and so does a too-wide picture that is cut off on one side instead of both. Cover pages of other resolutions, including one that differs across and down, and pictures as small as the smallest output picture and exactly as wide as the page. Check that the picture is upright and centred, and that a page which cannot be painted on is reported as a failure.

The parameterised page test paints one picture with `PrintPicturePage` and compares the painted rectangle with `c.expected`, allowing one pixel of difference on each edge. The page is always a `QImage` of 2110 by 2970 pixels, and the picture is always 10 by 10 pixels filled with `Qt::red`. Those two fixed inputs decide what the test is able to notice.

The page size is the first limit. The header says that the paintable area of the device is mapped to 21.1 by 29.7 units. A page of 2110 by 2970 pixels gives exactly 100 pixels per unit in both directions. A mapping that simply multiplied by 100 would pass both present cases and still print wrongly on any other device. Printers differ in resolution, so this is the property of the mapping that most deserves a check.

The plain red picture is the second limit. Red looks the same when it is mirrored or turned upside down, so only the edges carry information. The edges are not enough for the case that is wider than the page either. Its comment says that the picture is cut off equally on both sides, but the expectation is `QRect(0, 200, 2110, 300)`, which is merely the full page width.

That case is worth working through with numbers. A picture 25.0 units wide is 2500 pixels wide on this page, and centred it runs from -195 to 2305. If it started at the left edge of the page instead, it would run from 0 to 2500. Both versions paint columns 0 to 2109, so the present assertions accept either one. The comment promises something that the test does not verify.

I therefore give the picture four differently coloured quarters and look at one pixel in each of them. The sample points lie close to the middle of the expected rectangle, a twentieth of its width and height away from the centre. In the wide case the centre is at column 1054 and the offset is 105, so the right-hand samples are at column 1159. With correct centring the colours change at column 1055, and column 1159 belongs to the right-hand quarter. With the picture starting at the left edge the change would be at column 1250, the sample would show the left-hand colour, and the check would fail. The same four samples also catch a mirrored or inverted picture.

Sampling the centre of each quarter would be the more obvious choice, but it is weaker. At a quarter and three quarters of the visible width, about columns 527 and 1582, both the centred and the left-aligned picture show the expected colours. Testing `PrintedPictureRect` by itself would check the arithmetic of centring, but it would not show that the painting uses the result. Staying with pixels keeps the test on what really reaches the page.

The picture grows from 10 to 100 pixels a side for a related reason. I do not want to depend on whether the stretching is smooth or takes the nearest pixel. Smooth stretching blends neighbouring source pixels where the quarters meet. With 10 source pixels across 2500 page pixels, that blend would be 250 pixels wide and would cover the sample points. With 100 source pixels it is 25 pixels wide, about 12 on either side of the change, so samples 105 pixels away see a pure colour. None of the four colours is white, so the picture still stands out from the page.

For the resolutions I add the page size to `PageCase`, so that each case states its own device. A page of 1055 by 1485 pixels has 50 pixels per unit. The picture of 223 by 239 display pixels should land at `QRect(380, 100, 295, 316)` there, while a fixed factor of 100 would put its left edge near column 760. A page of 2110 by 1485 pixels has 100 pixels per unit across and 50 down, which gives `QRect(760, 100, 590, 316)`. That case fails if one factor is used for both directions. The picture wider than the page is repeated on the coarser page as well.

Two more picture sizes mark the ends of the range. An output picture of 48 by 64 pixels is 1.27 units wide, so its left edge falls at 991.5 pixels on the finer page. The existing tolerance of one pixel absorbs the rounding in either direction. A picture exactly 21.1 units wide has a left edge of 0 and reaches both page edges without any part being cut off. Even for the 48 by 64 picture the samples are 6 columns and 8 rows from the centre, well clear of the blend.

The sizes taken from display pixels now go through `CentimetresFromTwips` instead of spelling out the division by 1440 and the factor 2.54. The expected rectangles remain literal numbers, so an error in that function would show up as a misplaced picture. The comment beside the first case gives 5.899 x 6.322 cm, but 3345 and 3585 twips come to 5.900 and 6.324, so I correct it.

The header also documents that `PrintPicturePage` returns false when painting cannot begin, and the present assertion in this test only covers the true result. A null `QImage` has no pixels and offers no paint engine, so a `QPainter` cannot begin on it. Qt probably prints a warning to the console in this case, which is harmless. This becomes a small test of its own, because it has no expected rectangle and would not fit the parameterised cases.

With seven cases, a failure has to say which one it belongs to. `PageCase` has no printer of its own, so googletest can show its value only as raw bytes. A `SCOPED_TRACE` with the page size in pixels and the picture size in units makes each failure readable. The test names, the suite name `Sizes` and the existing edge assertions stay, and both present cases keep their expected rectangles. Only test code is affected, so the program prints exactly as it does now.

@@ -1,5 +1,6 @@
 // The output picture: its size from the output-size bar, its scale from the two widths, and
-// a body painted as the view paints it; and the page the picture is printed on.
+// a body painted as the view paints it; and the page the picture is printed on, at several
+// resolutions.
 #include <QPainter>
 
 #include "app/actions/print_page.h"
@@ -85,21 +86,36 @@
     EXPECT_EQ(fake.printerDialog.calls, 0);
 }
 
-// The page mapping alone, on an image of 100 pixels per unit.
+// The page mapping alone, on images of different resolutions.
 struct PageCase {
+    QSize page;           // the page's paintable area in pixels
     double width, height; // picture size in units
     QRect expected;       // where it lands, in pixels
 };
+
+// The colours of the printed picture's quarters, by row and column; none is the page's white.
+constexpr QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                  {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// Fine enough that a smooth stretch blends the colours only close to the picture's middle lines.
+QImage QuarteredPicture() {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kQuarters[y / 50][x / 50]);
+    return picture;
+}
 
 class PrintPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PrintPageTest, PictureStandsCentredTwoUnitsBelowTheTop) {
     const PageCase c = GetParam();
-    QImage page(2110, 2970, QImage::Format_RGB32);
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.page.width() << " x " << c.page.height() << " pixels, picture "
+                 << c.width << " x " << c.height << " units");
+    QImage page(c.page, QImage::Format_RGB32);
     page.fill(Qt::white);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(PrintPicturePage(page, picture, QSizeF(c.width, c.height)));
+    ASSERT_TRUE(PrintPicturePage(page, QuarteredPicture(), QSizeF(c.width, c.height)));
 
     QRect painted;
     for (int y = 0; y < page.height(); ++y)
@@ -110,15 +126,44 @@
     EXPECT_NEAR(painted.top(), c.expected.top(), 1);
     EXPECT_NEAR(painted.right(), c.expected.right(), 1);
     EXPECT_NEAR(painted.bottom(), c.expected.bottom(), 1);
+
+    // The four colours meet in the middle, each on its own side: the picture is upright, not
+    // mirrored, and loses as much on the left as on the right when it is cut off.
+    const QPoint middle = c.expected.center();
+    const int dx = c.expected.width() / 20;
+    const int dy = c.expected.height() / 20;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(page.pixel(middle.x() + (2 * column - 1) * dx,
+                                 middle.y() + (2 * row - 1) * dy),
+                      kQuarters[row][column])
+                << "row " << row << ", column " << column;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PrintPageTest,
-                         ::testing::Values(
-                             // 223 x 239 pixels at 15 twips per pixel: 5.899 x 6.322 cm.
-                             PageCase{223 * 15 / 1440.0 * 2.54, 239 * 15 / 1440.0 * 2.54,
-                                      QRect(760, 200, 590, 632)},
-                             // Wider than the page: cut off equally on both sides.
-                             PageCase{25.0, 3.0, QRect(0, 200, 2110, 300)}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrintPageTest,
+    ::testing::Values(
+        // 223 x 239 pixels at 15 twips per pixel: 5.900 x 6.324 cm.
+        PageCase{QSize(2110, 2970), CentimetresFromTwips(223 * 15),
+                 CentimetresFromTwips(239 * 15), QRect(760, 200, 590, 632)},
+        // The same picture at half the resolution, and at half of it downwards alone.
+        PageCase{QSize(1055, 1485), CentimetresFromTwips(223 * 15),
+                 CentimetresFromTwips(239 * 15), QRect(380, 100, 295, 316)},
+        PageCase{QSize(2110, 1485), CentimetresFromTwips(223 * 15),
+                 CentimetresFromTwips(239 * 15), QRect(760, 100, 590, 316)},
+        // The smallest output picture, 48 x 64 pixels: 1.270 x 1.693 cm.
+        PageCase{QSize(2110, 2970), CentimetresFromTwips(48 * 15),
+                 CentimetresFromTwips(64 * 15), QRect(992, 200, 127, 169)},
+        // As wide as the page: it reaches both edges.
+        PageCase{QSize(2110, 2970), kPageUnitsWide, 3.0, QRect(0, 200, 2110, 300)},
+        // Wider than the page: cut off equally on both sides.
+        PageCase{QSize(2110, 2970), 25.0, 3.0, QRect(0, 200, 2110, 300)},
+        PageCase{QSize(1055, 1485), 25.0, 3.0, QRect(0, 100, 1055, 150)}));
+
+TEST(PrintPage, APageThatCannotBePaintedOnIsAFailure) {
+    QImage nowhere; // without pixels no painter can begin on it
+    EXPECT_FALSE(PrintPicturePage(nowhere, QuarteredPicture(), QSizeF(5.0, 5.0)));
+}
 
 } // namespace
 } // namespace solifa
